GoogleAuth treats an empty token as if it were a real one. With an empty refresh token it still contacts the token and revocation endpoints, so the outcome depends on the network although there is nothing to send. An empty access token, whether it comes from set_access_token or from a token answer, is stored and handed to Drive requests as valid. An empty token should count as no token. A needed refresh should then fail with an auth error, and revoke should succeed, both without a request. An empty access token should neither be kept nor returned.

The token state has two slots, and only one of them can express absence. The access token is a std::optional, while the refresh token is a plain std::string, so the only way to say that there is no refresh token is an empty string. The present code never looks at that. The check in access_token tests whether the optional is filled, not whether the text in it is empty, and the refresh fields are built from state_.refresh_token whatever it contains.

I start with the refresh side. When the cached access token cannot be used, or when force is set, access_token goes straight on to build a form with grant_type and refresh_token. With an empty refresh token, that form carries an empty value, which no token endpoint can turn into a grant. The caller then gets whatever the exchange happens to produce: probably an auth error when the endpoint answers with a 400, but a network error when the machine is offline. The second result is misleading, because waiting for the connection cannot help. Only a new sign-in can.

The check for this belongs after the cached-token test, not at the top of access_token and not in the constructor. A GoogleAuth without a refresh token is still useful while it holds an access token from set_access_token, and refusing earlier would take that token away from callers who get it today. Rejecting the empty string in the constructor would also need a way to report the failure, and create returns a shared_ptr with no error channel. So the constructor keeps accepting it, and the failure appears only when a refresh is actually needed.

For the error kind I choose DriveError::auth. The Drive client returns a failure of its token source unchanged and does not retry it, so the kind should tell the user's side what to do, and a missing refresh token calls for a sign-in. DriveError::other would put it among unexpected answers and local limits, which is less helpful. The text says that there is no refresh token and that a new sign-in is needed, and it contains no secret.

The access side has two entrances. The first is set_access_token, which moves any string into the optional. Take set_access_token("", 3599) on an object with a good refresh token. Under the present lines the optional is filled with an empty string and the expiry lies 3599 seconds ahead. A following access_token(false) therefore finds a filled optional with enough life left and returns "". Every Drive request in that period would carry an empty bearer value, until a forced refresh replaces it.

Under the new lines the same call resets the optional and sets expires_at to now_(). The next access_token(false) fails the cached test and posts the refresh token, so the caller receives a real token or a real error. I considered ignoring the empty string and keeping the earlier access token instead. The sign-in code passes its freshly exchanged tokens to this function, so an older token may belong to the grant that was just replaced. Dropping it is the safer reading of a call that is meant to overwrite it.

The second entrance is the token answer. The parser documents that an empty refresh token reads as none, but it makes no such promise for access_token. The keys it rejects are missing, duplicated or of the wrong type, so an empty string probably passes. Take a 200 answer with the body {"access_token":"","expires_in":3599}. Today access_token only checks that parsing succeeded, so the empty string would go on to be stored and returned as a success.

With the change, the same body ends in DriveError::other with the text "bad token response: empty access_token". That uses the prefix and the kind that an unreadable success body already gets, because for the caller the two cases are the same: the endpoint said yes but supplied nothing usable. I put the parsing and this check together in a small helper in the anonymous namespace, so that access_token has a single failure to pass on. The text for a body that does not parse stays as it is.

The position of that check matters for the state. The comment that follows the parsing says that every failure has returned by then and that a failed refresh leaves the earlier tokens and expiry in place. Since the helper runs before that point, the statement stays true. If the malformed answer also names a new refresh token, that one is not taken either. This is deliberate: I do not want to trust half of an answer whose main field is blank, and an unparsable answer is treated in the same way.

That leaves revoke. It copies the refresh token under the lock and then posts it, empty or not. With an empty token and no connection, the present result is a network error, so signing out fails although there is no grant to revoke. The code already counts a 400 as done, so that signing out with a rejected token succeeds, and an empty token deserves the same result without the request. The new check works on the local copy, after the lock is released, so it needs no further locking.

The comments need some care too. The opening comment says that access_token otherwise posts the refresh token, which is no longer the whole story, so it should state the rule about empty tokens once for the file. The constructor's comment should say why an empty refresh token is accepted there, because a later reader could easily mistake that for an oversight.

Tests should pin down each entrance against a local endpoint that counts requests. With an empty refresh token, access_token(false) and access_token(true) should give an auth error, and revoke should succeed, all with a count of zero. After set_access_token("ya29.x", 3599) on that same object, an unforced call should still return that token. After set_access_token("", 3599) on an object with a refresh token, the next call should make exactly one refresh. Finally, an answer with an empty access_token should give the other kind, and a token that was stored before it should still be returned by an unforced call while it has enough life left.

@@ -2,9 +2,14 @@
  * Keeps one Google grant usable over plain form POSTs. access_token answers from the stored token
  * while it has enough life left; otherwise it posts the refresh token, sorts a failure into
  * network, auth, server or other errors, and stores the new tokens only after the answer has
- * parsed. set_access_token fills the same state from outside, and revoke reads the refresh token
- * out of it. One mutex guards that state; both ways of storing an access token take its expiry
- * from expiry_after, which counts on the injected clock.
+ * parsed and holds an access token. set_access_token fills the same state from outside, and revoke
+ * reads the refresh token out of it. One mutex guards that state; both ways of storing an access
+ * token take its expiry from expiry_after, which counts on the injected clock.
+ *
+ * An empty text counts as no token. An empty refresh token is never posted: access_token answers
+ * with an auth error when it would have to refresh, and revoke has nothing to do. An empty access
+ * token is never stored: a token answer that holds one is a bad answer, and set_access_token
+ * drops the stored token instead, so that the next access_token call refreshes.
  */
 #include "sync/google_drive/auth.hpp"
 
@@ -95,6 +100,16 @@
     return r.body;
 }
 
+// The tokens of a success answer, with at least an access token that can be sent.
+DriveResult<TokenResponse> read_new_tokens(const std::string& body) {
+    auto tokens = parse_token_response(body);
+    if (!tokens) return DriveError::other("bad token response: " + tokens.error().full());
+    // The parser turns an empty refresh token into none but promises nothing about an empty
+    // access token. Stored, it would be handed out as a usable one until its expiry.
+    if (tokens->access_token.empty()) return DriveError::other("bad token response: empty access_token");
+    return std::move(*tokens);
+}
+
 }  // namespace
 
 std::string status_with_reason(int status) {
@@ -117,7 +132,8 @@
 }
 
 // An empty now becomes the steady clock, so now_ can be called without a check; on_refresh_token_
-// may stay empty and is tested before its call.
+// may stay empty and is tested before its call. An empty refresh_token is accepted as well: such an
+// object still serves a token from set_access_token, and fails only when it would have to refresh.
 GoogleAuth::GoogleAuth(OAuthConfig config, HttpClientHandle http, std::string refresh_token,
                        RefreshTokenCallback on_refresh_token, NowFn now)
     : config_(std::move(config)),
@@ -151,6 +167,11 @@
     // token in the next check, while each forced caller sends a refresh of its own.
     std::lock_guard lock(mu_);
     if (!force && state_.access_token && now_() + kEarlyRefresh < state_.expires_at) return *state_.access_token;
+    // Without a refresh token no request can succeed. This is an auth error even when the network
+    // is down, since only a new sign-in helps.
+    if (state_.refresh_token.empty()) {
+        return DriveError::auth("there is no refresh token, a new sign-in is needed");
+    }
 
     utils::FormPairs fields = {{"grant_type", "refresh_token"},
                                {"refresh_token", state_.refresh_token},
@@ -174,8 +195,8 @@
         return DriveError::auth("token refresh failed (" + status_with_reason(answer->status) +
                                 "): " + redact_token_body(body));
     }
-    auto tokens = parse_token_response(body);
-    if (!tokens) return DriveError::other("bad token response: " + tokens.error().full());
+    auto tokens = read_new_tokens(body);
+    if (!tokens) return std::move(tokens).error();
 
     // Every failure has returned by now, so a failed refresh leaves the earlier tokens and expiry
     // in place.
@@ -192,10 +213,17 @@
     return *state_.access_token;
 }
 
-// The lifetime counts from this call, not from the moment the token was issued. The refresh token
-// stays as it is.
+// The lifetime counts from this call, not from the moment the token was issued. An empty token
+// clears the stored one, whatever expires_in says. The refresh token stays as it is.
 void GoogleAuth::set_access_token(std::string token, std::optional<std::uint64_t> expires_in) {
     std::lock_guard lock(mu_);
+    if (token.empty()) {
+        // The earlier access token goes too, as it may belong to a grant that the caller has just
+        // replaced. What remains is the state of a new object: no access token, an expiry of now.
+        state_.access_token.reset();
+        state_.expires_at = now_();
+        return;
+    }
     state_.access_token = std::move(token);
     state_.expires_at = expiry_after(expires_in);
 }
@@ -208,6 +236,9 @@
         std::lock_guard lock(mu_);
         refresh_token = state_.refresh_token;
     }
+    // Without a refresh token there is no grant to revoke, so signing out succeeds without a
+    // request, and offline as well.
+    if (refresh_token.empty()) return {};
     auto answer = post_token_form(*http_, config_.revoke_url, {{"token", refresh_token}}, kRevokeRequestLimit);
     if (!answer) return DriveError::network(answer.error().full());
     // A 400 counts as done too, so signing out with a token that the endpoint rejects still
